The System Clock entry of the program counter only takes a plain number of hertz. When it refuses a text, the message gives the range as going up to 1 GHz, yet a clock typed that way, such as "4.915205 MHz", is refused itself, and the frequency then shows dashes. Users should be able to type the clock with Hz, kHz, MHz or GHz after the number, spelled exactly so, with or without a space between. Plain numbers must read as they do today, the limits must hold for the resulting frequency, and refusals must still quote the whole typed text. The Q entry stays a plain number.

ReadCounterFactors hands the System Clock text straight to ReadReal with kSystemClockRule. ReadReal takes a number with spaces around it and refuses a number with anything after it, so a unit is enough to lose the clock. The rule has siPrefixes set and "Hz" as its unit, so its range is written with prefixes, as "0 < f ≤ 1 GHz". The refusal therefore shows the user a notation that the entry itself does not accept, and that is the gap I want to close.

With "4.915205 MHz" typed, the present call returns nullopt, clockHz stays empty, and refusal begins with "System Clock: " followed by the message that this text is not a system clock. The program counter passes clockHz on to ComputeReading, where a missing clock means dashes in place of a frequency. The user has to convert to 4915205 by hand, and a slip of one digit in that conversion gives a wrong figure that looks plausible.

One option is to teach ReadReal about units. That reader serves numbers typed all over the program, and its stated contract is to refuse trailing text, so loosening it would affect entries that have nothing to do with a clock. The rule also carries only one unit string and a flag for writing the range. I prefer to keep the unit handling here, beside the one entry that needs it, and still let ReadReal judge the digits.

The order of the two attempts matters. ReadClockHz first gives the whole text to ReadReal exactly as today and returns that value if it is accepted. Only a refused text goes on to ReadClockWithUnit. So "4915205" gives the same double as before, and I do not have to reason about whether some spelling that ReadReal already takes could be mistaken for a number with a unit.

The first attempt also settles the messages. Its refusal already names the complete text and the full range, which is what the user should read even when the part in front of the unit is at fault. The second attempt therefore writes no refusal of its own. If it fails, the caller finds the first message in why and puts "System Clock: " in front of it as now. If it succeeds, why still holds that message, but this is harmless, because the caller looks at it only when clockHz is empty, and the Q read writes its own when it refuses.

For the units I use a small table, kClockUnits, with GHz, MHz, kHz and Hz and the hertz in each. The first match decides, so Hz has to come last, since the other three end in it. The comparison is case-sensitive on purpose: "mHz" means millihertz, and reading it as megahertz would be wrong by a factor of 1e9. Such a text matches only the Hz row, which leaves "5 m" for ReadReal, and that is no number. "5 THz" fails in the same way.

Limits must apply to the frequency rather than to the digits. For "2 GHz" the number 2 passes the rule, but the product is 2e9, above the 1e9 limit, so RealRefusal on the product rejects it and the user sees the same message as today. "1 GHz" gives exactly 1e9 and is accepted, because the upper end is closed. Applying kSystemClockRule to the bare number as well costs nothing: no unit is smaller than one hertz, so a number above 1e9 is too large in any of them, and zero or a negative number stays refused after scaling.

Spaces need a little care. ReadReal ignores spaces around a number, so a space between the number and the unit needs no work here, but a space after the unit would hide it from ends_with. I trim the end of the text first. For a text of blanks alone, find_last_not_of returns npos, and adding one wraps to 0, so the text becomes empty and matches no unit. A lone "MHz" leaves an empty number, which ReadReal refuses.

Scaling multiplies two doubles, so "4.915205 MHz" gives 4915205 up to rounding in the last binary place. That is far below anything a figure with two decimals can show, and a test should compare with a small tolerance. Tests should pin that clock with and without the space, one value for each unit, "1 GHz" accepted, and "2 GHz", "5 mHz", "MHz" and "0 kHz" refused with the typed text in the message. A plain "4915205" should still compare equal, and a Q with a unit after it should still be refused.

The Q call stays as it is, because Q has no unit in its rule. The comment at the top of the file describes how typed values are read, so it should mention the clock's unit. What I still have to check is whether the window or the command line tests the clock text against kSystemClockRule on its own before it gets here; if so, that place would probably go on refusing a unit until it is brought into line.

@@ -4,6 +4,7 @@
  * nine report bytes into three 24-bit counts, ReadCounterFactors reads the clock and Q entries,
  * and ComputeReading combines them into the entry texts. Typed values go through the core readers
  * ReadWhole and ReadReal, whose refusal messages are prefixed here with the entry's caption. The
+ * system clock may carry a unit from Hz to GHz, which ReadClockHz takes off and scales by. The
  * capacitance ranges are expanded into register blocks by RangeBlock.
  */
 #include "core/analog/counter_arithmetic.h"
@@ -13,12 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace dmm {
 namespace {
 
 constexpr double kCta1Weight = 256.0;
 constexpr double kCta2Weight = 65536.0;
+
+// A unit the system clock may be typed in, and the hertz in one of it.
+struct ClockUnit {
+    std::string_view text;
+    double hertz;
+};
+
+// The first match counts, so "Hz" comes last: the other three end in it. Case matters, as "mHz"
+// would be millihertz.
+constexpr ClockUnit kClockUnits[] = {
+    {"GHz", 1e9},
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+};
 
 // Eight characters wide with two decimals, so 1234.5 shows as " 1234.50".
 QString Figure(double value) {
@@ -28,6 +45,33 @@
 // Three bytes from at, low byte first, into an unsigned 24-bit count.
 uint32_t Count24(const std::array<uint8_t, 9>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16));
+}
+
+// The hertz of a number with one of kClockUnits after it, "4.915205 MHz" or "4.915205MHz". nullopt
+// when there is no such unit, no number before it, or the frequency is outside the clock's range.
+std::optional<double> ReadClockWithUnit(std::string_view text) {
+    // For a text of blanks alone npos + 1 is 0, which leaves an empty text and so no unit.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const ClockUnit& unit : kClockUnits) {
+        if (!text.ends_with(unit.text)) continue;
+        // No unit is below 1 Hz, so a number the rule refuses is out of range in any of them.
+        const auto number =
+            ReadReal(text.substr(0, text.size() - unit.text.size()), kSystemClockRule);
+        if (!number) return std::nullopt;
+        // 2 passes as a number, but 2 GHz is above the limit.
+        const double hertz = *number * unit.hertz;
+        if (!RealRefusal(hertz, kSystemClockRule).empty()) return std::nullopt;
+        return hertz;
+    }
+    return std::nullopt;
+}
+
+// The system clock in hertz, typed as a plain number or with a unit. The refusal comes from the
+// first read, so it names the whole text, unit included; it means something only on nullopt.
+std::optional<double> ReadClockHz(std::string_view text, std::string* refusal) {
+    const auto plain = ReadReal(text, kSystemClockRule, refusal);
+    if (plain) return plain;
+    return ReadClockWithUnit(text);
 }
 
 // Fields in order: button, caption, resistor byte, op-amp bytes for 0x20 and 0x21, Q and unit. The
@@ -121,7 +165,8 @@
     QStringList refusals;
     std::string why;
     // Both entries are read even when the first is refused, so one message can name both.
-    factors.clockHz = ReadReal(systemClock.toStdString(), kSystemClockRule, &why);
+    // Only the clock may carry a unit; Q is a plain number.
+    factors.clockHz = ReadClockHz(systemClock.toStdString(), &why);
     if (!factors.clockHz)
         refusals << QStringLiteral("System Clock: ") + QString::fromStdString(why);
     factors.q = ReadReal(q.toStdString(), kQFactorRule, &why);
